The test that a match gives back what it took from the device starts a fresh game for each kind of match, so it only sees one kind repeated. A real run mixes them. Cover a match of each kind following a match of each other kind in one game: the second match's kept screens survive, every screen exists afterwards, the list models are loaded, and live device resources match the boot.

The present test calls FreshWorld at the top of its loop over kCycles, reads LiveTextures, LiveVertexBuffers and LiveIndexBuffers from the new device, and then runs the release and rebuild of that one cycle in rounds. Every count is therefore compared within a single kind of match. GameMenu has a separate release and rebuild for the exhibition, the tournament, the title match and the demo, and each pair must agree on which screens stay and which are made new. If one rebuild leaves something that only a different kind's release mishandles, this test cannot notice, because the world is replaced before the next kind starts.

I want one world in which every ordered pair of different kinds is played. Two nested loops over kCycles do that, and I skip a kind paired with itself because the rounds of the existing test already repeat each kind. Simply removing FreshWorld from the existing loop would be shorter, but it would cover only the order in which the table lists the kinds, and it would disturb the heap check, which takes its reference after round 0 of each kind. I also leave the heap out of the mixed test. The heap reference is taken after the first round rather than at boot, so the boot's figure is not a safe reference, and I have no firm ground to expect identical placement across different kinds.

Both tests need the same three device counts, so I put them in one fixture helper, LiveResources, which returns them as a vector in a fixed order. The existing test then takes one value before its rounds and compares once per round. That is no weaker: vector equality fails if any of the three counts differs, and gtest prints both vectors, so the position shows which count moved.

Suppose the boot leaves 120 textures, 40 vertex buffers and 12 index buffers, and a tournament played after an exhibition leaks one texture. Today each kind begins in its own world, so that sequence never occurs in this test and it passes. With the mixed test, LiveResources gives {121, 40, 12} against {120, 40, 12}, and the trace reads "tournament after exhibition". If the same kind leaks in its own rounds, the present lines report 121 against 120 for textures, and the new comparison fails in the same round.

The counts alone would not show that a kept screen had been freed and replaced by an equal one. The mixed test therefore stores the pointers of the second match's kept screens after the first rebuild and expects the same pointers after the second. I do not compare addresses for the freed screens, because a new object may land where the old one was. Two null pointers would also compare equal, so each of the kScreenCount screens must be non-null as well. The reference counts come from the boot and are not refreshed between pairs, so a slow leak cannot become the new baseline.

@@ -91,6 +91,11 @@
         GameMenu& menu = Menu();
         return menu.messageText && menu.backgroundCamera && menu.lights && menu.textRenderer &&
                menu.faceBatch && menu.videoWall;
+    }
+    // The live textures, vertex buffers and index buffers of the device, in that order.
+    std::vector<int> LiveResources() {
+        const RecordingDevice& device = world->Device();
+        return {device.LiveTextures(), device.LiveVertexBuffers(), device.LiveIndexBuffers()};
     }
     bool ListModelsLoaded() {
         return world->Game().lists.CommonModel(FrontEndLists::kPlateModel) != nullptr;
@@ -173,19 +178,39 @@
     for (const Cycle& cycle : kCycles) {
         SCOPED_TRACE(cycle.name);
         FreshWorld();
-        RecordingDevice& device = world->Device();
-        const int textures = device.LiveTextures();
-        const int vertexBuffers = device.LiveVertexBuffers();
-        const int indexBuffers = device.LiveIndexBuffers();
+        const std::vector<int> atBoot = LiveResources();
         uint32_t heap = 0;
         for (int round = 0; round < 3; ++round) {
             (Menu().*cycle.release)();
             (Menu().*cycle.rebuild)();
             if (round == 0) heap = world->Game().app.pool.UsedBytes();
             EXPECT_EQ(world->Game().app.pool.UsedBytes(), heap) << "round " << round;
-            EXPECT_EQ(device.LiveTextures(), textures) << "round " << round;
-            EXPECT_EQ(device.LiveVertexBuffers(), vertexBuffers) << "round " << round;
-            EXPECT_EQ(device.LiveIndexBuffers(), indexBuffers) << "round " << round;
+            EXPECT_EQ(LiveResources(), atBoot) << "round " << round;
+        }
+    }
+}
+
+// One run may play each kind of match after each other kind: the screens the second match keeps
+// live on through it, and the device is left as the boot left it.
+TEST_F(GameMenuRebuildTest, AMatchMayFollowAMatchOfAnotherKind) {
+    const std::vector<int> atBoot = LiveResources();
+    for (const Cycle& first : kCycles) {
+        for (const Cycle& second : kCycles) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            (Menu().*first.release)();
+            (Menu().*first.rebuild)();
+            std::vector<MenuScreen*> kept;
+            for (int index : second.kept) kept.push_back(Menu().Screen(index));
+
+            (Menu().*second.release)();
+            (Menu().*second.rebuild)();
+            for (int index = 0; index < GameMenu::kScreenCount; ++index)
+                ASSERT_NE(Menu().Screen(index), nullptr) << index;
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(Menu().Screen(second.kept[i]), kept[i]) << second.kept[i];
+            EXPECT_TRUE(ListModelsLoaded());
+            EXPECT_EQ(LiveResources(), atBoot);
         }
     }
 }
